Whole-row access to bitmaps still works one pixel at a time. DibRows and MaskRows rewrite a stored byte up to eight times for a 1-bit row, and DibReadRowLongs makes a fully checked single-pixel call for each value. The bit order of a plane row is also spelled out separately in each of the four accessor functions. Rows of large overlay planes should be transferred a byte at a time, and DibReadRowLongs should settle the depth once per row, with one shared definition of the row layout. Values, return codes and the bits past the width must stay as they are.

The row functions exist so that callers can move a whole row at once, but for 1-bit bitmaps they do the work of single-pixel functions. DibRows::ReadRow computes `(r[x >> 3] >> (7 - (x & 7))) & 1` for each x, so it loads the same stored byte up to eight times. MaskRows::ReadRow has the same expression with `dib_->width()` as the loop bound.

Writing costs more. DibRows::WriteRow and MaskRows::WriteRow build a mask for each pixel, load the stored byte, set or clear one bit and store the byte again. An image side may be as long as 32767 pixels, so one such row takes 32767 read-modify-write steps, although 4095 of its bytes are replaced completely and just one byte is shared with padding. Each step also depends on the store before it, which makes the loop hard for a compiler to improve.

DibReadRowLongs has a different form of the same problem. It checks the bitmap, the row and the count, and then calls DibGetPixel for each x. The header describes DibGetPixel as returning a negative value on error, so it has to repeat those checks and choose the depth for each pixel. The present comment even explains that the outer check is needed because the cast in the loop would hide a negative code. If the function reads the row itself, that concern disappears.

The repetition is a maintenance problem as well. The rule that the leftmost pixel is the highest bit is written out in both readers and both writers. The writers also have to agree that any non-zero byte sets a pixel and that padding bits survive. I want one place that states how a plane row maps to separate values, and one that states the reverse.

I therefore put two row helpers in the anonymous namespace, UnpackPlaneRow and PackPlaneRow, with a small GatherBits beneath the second. Each handles the whole bytes first and then a possible partial byte. UnpackPlaneRow is a template on the output element, because the row accessors deliver uint8_t and DibReadRowLongs delivers uint32_t. With the template, DibReadRowLongs needs no temporary row and no second copy of the bit order.

One alternative is to let MaskRows hold a DibRows and forward to it. That would remove one copy of each loop, but it would change a private member in the header, and the slow loop would remain. Another is to use the get and set functions of the plane views, which already know the bit order. They work on one pixel at a time too, so they would tidy the code without reducing the stores. A 256-entry expansion table would make reading quick, but it costs 2 KB for byte output and a separate table for 32-bit output, and plain shifts are enough here.

The partial last byte is the case that needs care. Today WriteRow touches only the bits below the width, and its comment says that bits past the width are left alone. Dib's operator== compares whole buffers, so clearing those bits could make two bitmaps unequal even though their pixels match. PackPlaneRow therefore computes a mask of the bits in use, `(0xFF00u >> rest) & 0xFFu`, and keeps the rest of the stored byte.

Take a row of 10 pixels whose two stored bytes are both 0xFF, and write the buffer 1, 0, 0, 0, 0, 0, 0, 2, 0, 5. The present loop changes the first byte through eight stores until it is 0x81. It then clears bit 0x80 of the second byte and sets bit 0x40, which leaves 0x7F. With PackPlaneRow, GatherBits returns 0x81 for the first eight values, and that byte is stored once. For the remaining two values it returns 1, which moves up by 6 to become 0x40. The mask is 0xC0, so 0x3F is kept from the old byte and the result is again 0x7F.

Reading that row back gives 1, 0, 0, 0, 0, 0, 0, 1, 0, 1 under both versions. The values 2 and 5 come back as 1, since a plane stores only whether a byte was non-zero. This is why GatherBits compares with zero and does not take the lowest bit: the value 2 would otherwise clear its pixel. The comment in DibRows::WriteRow already contrasts this rule with DibSetPixel, so I keep that contrast beside the new call.

When the width is a multiple of eight, no partial byte exists, and both helpers return before they index past the whole bytes. This matters for a width of 32, where the row is exactly 4 bytes long with no padding, so an unconditional load of the next byte would reach into the next row or past the end of the buffer. Widths below eight take the opposite path: the whole-byte loop does not run, and the single byte is merged through the mask. A count of 0 in DibReadRowLongs takes neither path, so nothing is written and 0 is still returned.

For the other two depths, DibReadRowLongs gets a direct loop. An 8-bit pixel is widened as it stands, so a stored 200 gives 200. A 24-bit pixel stored as the bytes 3, 2, 1 must give 0x010203, because DibGetPixel is documented as returning 0x00RRGGBB while the rows hold blue first. I cast to uint32_t before shifting, so the value is built in the type that is stored. The order of the checks does not change either: a null bitmap is refused first, then a bad row or count.

The switch needs a default, and I return kDibBadDepth there, as the row accessors do. The present loop would instead cast the code into each output value and still return count. I do not expect this to matter to a caller, because the depth check accepts only 1, 8 and 24, and a non-null bitmap with another depth probably cannot be made.

The guards in the accessors stay where they are. MaskRows still returns false for a missing bitmap, a wrong direction or a row outside the image before anything is touched, and the helpers rely on that. They take a row pointer and a count and check nothing themselves, which is right for functions private to this file. The memcpy cases for 8 and 24 bits already move whole rows, so I leave them alone. No signature changes, so callers need no attention.

Tests should pin the results at widths around the byte boundary, such as 1, 7, 8, 9, 31, 32 and 33, with a row that mixes 0, 1, 2 and 255. Each written row should agree with MaskGetPixel at every x and come back through ReadRow as 0 or 1. A second case should fill the row bytes with 0xFF, write a row of zeros at width 10, and expect the second byte to be 0x3F, which proves that the padding is kept. For DibReadRowLongs, comparing each value with DibGetPixel at all three depths, with counts of 0, 5 and the full width, covers the new loops and confirms that values beyond count are not written.

@@ -34,6 +34,57 @@
 
 bool DepthAllowed(int bits) {
     return bits == 1 || bits == 8 || bits == 24;
+}
+
+// Unpacks the first count pixels of a 1-bit row into one element each, 0 or 1. The leftmost pixel
+// is the highest bit of a byte. The row accessors ask for bytes, DibReadRowLongs for 32-bit
+// values. The caller has checked the row and the count.
+template <class T>
+void UnpackPlaneRow(const uint8_t* row, T* out, int count) {
+    const int whole = count >> 3;
+    for (int i = 0; i < whole; ++i) {
+        const unsigned byte = row[i];
+        out[0] = static_cast<T>((byte >> 7) & 1);
+        out[1] = static_cast<T>((byte >> 6) & 1);
+        out[2] = static_cast<T>((byte >> 5) & 1);
+        out[3] = static_cast<T>((byte >> 4) & 1);
+        out[4] = static_cast<T>((byte >> 3) & 1);
+        out[5] = static_cast<T>((byte >> 2) & 1);
+        out[6] = static_cast<T>((byte >> 1) & 1);
+        out[7] = static_cast<T>(byte & 1);
+        out += 8;
+    }
+    // Without a partly used byte there is nothing more to load: a row of 32 pixels fills its four
+    // bytes, and the next byte belongs to another row or lies past the buffer.
+    const int rest = count & 7;
+    if (rest == 0) return;
+    const unsigned last = row[whole];
+    for (int x = 0; x < rest; ++x) out[x] = static_cast<T>((last >> (7 - x)) & 1);
+}
+
+// Collects n values, at most 8, into the low n bits of the result, the first value highest. Any
+// non-zero value counts as 1.
+unsigned GatherBits(const uint8_t* in, int n) {
+    unsigned bits = 0;
+    for (int x = 0; x < n; ++x) bits = (bits << 1) | (in[x] != 0 ? 1u : 0u);
+    return bits;
+}
+
+// The reverse of UnpackPlaneRow: packs count bytes into a 1-bit row. Each full byte is stored
+// once, without reading what was there.
+void PackPlaneRow(uint8_t* row, const uint8_t* in, int count) {
+    const int whole = count >> 3;
+    for (int i = 0; i < whole; ++i) {
+        row[i] = static_cast<uint8_t>(GatherBits(in, 8));
+        in += 8;
+    }
+    const int rest = count & 7;
+    if (rest == 0) return;
+    // Bits past the width keep their values, since comparing bitmaps looks at them too. For 10
+    // pixels the last byte has 2 in use, so the mask is 0xC0.
+    const unsigned used = (0xFF00u >> rest) & 0xFFu;
+    const unsigned last = GatherBits(in, rest) << (8 - rest);
+    row[whole] = static_cast<uint8_t>((row[whole] & ~used) | last);
 }
 
 // Fills bytes 0 to 39, so p must have room for the whole header.
@@ -361,11 +412,29 @@
 
 int DibReadRowLongs(const Dib& dib, uint32_t* out, int y, int count) {
     if (dib.null()) return kDibBadHandle;
-    // With row and count checked here, DibGetPixel cannot report a position outside the bitmap in
-    // the loop, whose cast would hide a negative code. out needs room for count values; a count of
-    // 0 writes nothing and returns 0.
+    // Row and count are checked once here, so the loops below read the row without further tests.
+    // out needs room for count values; a count of 0 writes nothing and returns 0.
     if (y < 0 || y >= dib.height() || count < 0 || count > dib.width()) return kDibOutOfRange;
-    for (int x = 0; x < count; ++x) out[x] = static_cast<uint32_t>(DibGetPixel(dib, x, y));
+    const uint8_t* r = dib.row(y);
+    // The values must match what DibGetPixel gives for the same pixels.
+    switch (dib.bitCount()) {
+        case 1:
+            UnpackPlaneRow(r, out, count);
+            break;
+        case 8:
+            for (int x = 0; x < count; ++x) out[x] = r[x];
+            break;
+        case 24:
+            // Stored blue first, returned with red on top.
+            for (int x = 0; x < count; ++x) {
+                out[x] = (static_cast<uint32_t>(r[2]) << 16) | (static_cast<uint32_t>(r[1]) << 8) |
+                         static_cast<uint32_t>(r[0]);
+                r += 3;
+            }
+            break;
+        default:
+            return kDibBadDepth;
+    }
     return count;
 }
 
@@ -422,7 +491,7 @@
     const int w = dib_->width();
     switch (dib_->bitCount()) {
         case 1:
-            for (int x = 0; x < w; ++x) buffer[x] = (r[x >> 3] >> (7 - (x & 7))) & 1;
+            UnpackPlaneRow(r, buffer, w);
             break;
         case 8:
             std::memcpy(buffer, r, static_cast<size_t>(w));
@@ -449,12 +518,9 @@
     const int w = dib_->width();
     switch (dib_->bitCount()) {
         case 1:
-            for (int x = 0; x < w; ++x) {
-                const auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
-                // Any non-zero byte sets the pixel, unlike DibSetPixel, which looks at the lowest
-                // bit. Bits past the width are left alone.
-                r[x >> 3] = buffer[x] ? (r[x >> 3] | mask) : (r[x >> 3] & ~mask);
-            }
+            // Any non-zero byte sets the pixel, unlike DibSetPixel, which looks at the lowest
+            // bit. Bits past the width are left alone.
+            PackPlaneRow(r, buffer, w);
             break;
         case 8:
             std::memcpy(r, buffer, static_cast<size_t>(w));
@@ -492,8 +558,7 @@
 // code, just false with the buffer untouched.
 bool MaskRows::ReadRow(int y, uint8_t* buffer) const {
     if (!dib_ || !read_ || y < 0 || y >= dib_->height()) return false;
-    const uint8_t* r = dib_->row(y);
-    for (int x = 0; x < dib_->width(); ++x) buffer[x] = (r[x >> 3] >> (7 - (x & 7))) & 1;
+    UnpackPlaneRow(dib_->row(y), buffer, dib_->width());
     return true;
 }
 
@@ -501,11 +566,7 @@
 // back unchanged.
 bool MaskRows::WriteRow(int y, const uint8_t* buffer) {
     if (!dib_ || !write_ || y < 0 || y >= dib_->height()) return false;
-    uint8_t* r = dib_->row(y);
-    for (int x = 0; x < dib_->width(); ++x) {
-        const auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
-        r[x >> 3] = buffer[x] ? (r[x >> 3] | mask) : (r[x >> 3] & ~mask);
-    }
+    PackPlaneRow(dib_->row(y), buffer, dib_->width());
     return true;
 }
 
